When a store action test cannot create a file or provider directory it needs, the failure is hard to trace or goes unnoticed. A failed open does not name the path and the test runs on, while a failed write or directory creation is ignored. Such a failure should end the test and name the path, so that missing set-up is not mistaken for correct behaviour.

The helper `touch` makes the parent directories, opens the file and writes a single "x". It checks only the open. The result of `mkpath` is dropped, so a parent directory that could not be made shows up one step later as a failed open. The result of `write` is dropped too, and since `QFile` buffers, even a good return value from `write` does not prove that the byte reached the disk. A file left empty this way matters, because the helper also serves to damage the settings file, and an empty file is probably not treated as damaged.

The open check has a weakness of its own. `ASSERT_TRUE` in a void helper returns only from the helper, so the calling test carries on without its file. The message holds the expression `file.open(QIODevice::WriteOnly)` and its value, but neither the path nor the reason. In a test of deletions that is a bad state to continue from, because a file that never existed looks exactly like one that was deleted.

I make `touch` throw `std::runtime_error`. GoogleTest by default turns an exception in a test body into a failure that shows its text, and still runs `TearDown`. The alternative is to keep `ASSERT_TRUE` with a better message and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but then each caller has to remember the wrapper, and a new one can easily forget it. With the exception the callers stay as they are. The message carries the path, and for a failed open, write or flush also `errorString()`. The explicit `flush` is needed because the destructor would close the file and discard any error.

The loop over provider directories has the same gap, as it ignores `mkpath`. Here the call stands directly in the test body, so `ASSERT_TRUE` does end the test, and adding the path to its message is enough. This check matters most for the names that are meant to contribute nothing. If the directory "-2" cannot be made, the ids are still 3, 4 and 7, just as the comment above the loop says, so today the case passes without having been tried. With the check, the test stops and names the path ending in "/-2". If "7" cannot be made, the present code would lead only to a missing id later on, whereas the new code points at the directory itself. The directory "3" is no problem if it exists already, because `mkpath` returns true for an existing directory.

As an example for the helper, take a path "a/b" where "a" is a regular file. At present `mkpath` returns false unnoticed, the open fails, the assertion reports a false value without a path, and the caller continues. Afterwards the helper throws "touch: cannot make the directory" followed by the absolute path of "a", and the test ends there. When everything succeeds, the file still holds the single "x". No separate test is needed, since these checks guard the set-up of the existing ones.

@@ -85,11 +85,17 @@
 
     // Makes the missing parent directories and leaves a single "x" in the file. That is no valid
     // JSON, so the same helper also serves to damage the settings file.
+    // A failure throws, which ends the calling test and shows the path. An ASSERT would only leave
+    // this helper, and the test could then take a file that was never made for a deleted one.
     static void touch(const QString &path) {
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QString dir = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(dir))
+            throw std::runtime_error(QStringLiteral("touch: cannot make the directory %1").arg(dir).toStdString());
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
+        // The write is buffered, so an error of the disk may show only at the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1 || !file.flush())
+            throw std::runtime_error(
+                QStringLiteral("touch: cannot write %1: %2").arg(path, file.errorString()).toStdString());
     }
 
     // Counts how often the action asked to end the process.
@@ -131,8 +137,11 @@
     putProfiles({fileProfile(3), fileProfile(4)}, {3, 4});
     // Only 7 adds an id: 0 and -2 are not positive, abc is no number, and 3 already belongs to a
     // profile. With profiles 3 and 4 this gives 3, 4 and 7.
-    for (const char *dir : {"7", "0", "abc", "3", "-2"})
-        QDir().mkpath(appPath().getProvidersRootPath() + "/" + dir);
+    for (const char *dir : {"7", "0", "abc", "3", "-2"}) {
+        // Without this check a directory that was never made would pass for one that is ignored.
+        const QString path = appPath().getProvidersRootPath() + "/" + dir;
+        ASSERT_TRUE(QDir().mkpath(path)) << "cannot make the directory " << path.toStdString();
+    }
     // The settings are on disk before the clear, so their absence at the end proves that they were
     // removed and not just never written.
     await(storeConfig(container->read(configProvider)));
